Some tests of the menu screens need a screen entered with a particular button already selected. Each of them sets up the current screen and its selection by hand before it calls Enter. That repeats code, and a screen missing from the menu script crashes the test before Enter can name it. I want to be able to give the starting button as part of entering a screen, with entries that name no button behaving as they do now. The game type test should also check that a later visit from the race set-up button goes by the stored game type again.

Enter looks the screen up, asserts that it was found, raises Entering for one frame and then runs the remaining frames. It has no way to say which button is selected when the entry frame runs. Its comment only notes that a selection set beforehand is seen by that frame, so a test that cares has to set CurrentScreen->Selected itself. If the screen is not already current, the test must first repeat the FindScreen call that Enter is about to make.

That preamble is more than clutter. FindScreen returns null for a number it does not know, and the tests write through CurrentScreen on the next statement, before the ASSERT_NE in Enter has run. Suppose scr_team1 were missing from the script. Today the driver view test dereferences a null pointer and dies without a message. When Enter does the selecting after its own assertion, the failure is recorded with the text scr_team1 first. The assertion leaves only Enter and not the test, so later lines may still crash, but by then the cause has been reported.

I give Enter an optional button name, null by default. The selection is set after the screen is checked and before function_ is first run, which is the same point in the sequence where the tests set it by hand. An entry without a button leaves Selected alone, so it behaves as before. This matters in the driver view test, where the second entry names no button and relies on team1_driver still being selected.

I considered a separate helper that selects and then calls Enter. It would need its own lookup and its own assertion, which is the repetition I want to remove. I also considered putting the new parameter last, but then each of these tests would have to spell out a frame count of 1 just to reach the button. So the button comes third and frames moves to fourth. The calls I touch pass only the screen and the function. A call that passed a nonzero count as its third argument would stop compiling, because an int does not convert to a const char pointer, so it could not change meaning silently.

It is tempting to have Enter also assert that the button belongs to the screen. The loop over the two set-up screens argues against it: it uses car_exit for both scr_carsetup and scr_racesetup, and car_exit is probably not a button of the second one. There the selection only has to be somewhere other than the first row, so that CAR_GEARS or RSETUP_WTHR can come only from the entry itself. I therefore leave the name unchecked and say in the comment that the button need not belong to the screen.

The game type test has a real gap that the new argument makes easy to close. Its comment says that the entry uses up KeepGtypeSelection and that a later visit goes by the game type again, but the test checks only that the flag is back at 0. No entry follows with the flag at 0 and gtype_rsetup selected. A screen that cleared the flag and still kept that button on every visit would pass today.

So I enter once more from gtype_rsetup without raising the flag. With GameType 2 the selection must come out as GTYPE_LADDER, the same button the test expects from its first entry. I then set GameType to 0 and enter from gtype_rsetup again, which must give GTYPE_SINGLERACE. The second value shows that the record decides, and not some fixed fallback to the ladder.

The two-player part that follows needs care, because it used to inherit GTYPE_RSETUP from the entry before it. After my extra visits the selection would be GTYPE_SINGLERACE, which is exactly the answer that part expects, so its check would prove much less. I put GameType back to 2 and name gtype_rsetup explicitly in that entry. It then starts from the same state as now, and the override by two players is still what the check pins down.

@@ -99,12 +99,18 @@
         LoadMenus(language);
     }
 
-    // Makes the screen current and runs its entry frame, then `frames` more.
-    void Enter(const char* screen, ScreenFunction function, int frames = 1) {
+    // Makes the screen current and runs its entry frame, then `frames` more. With a `button` the
+    // screen is entered with that button selected, as if it had been left there; without one the
+    // selection stays as it was.
+    void Enter(const char* screen, ScreenFunction function, const char* button = nullptr,
+               int frames = 1) {
         // Makes the screen current before the function runs, since Run and FindButton both work on
-        // CurrentScreen. A selection set beforehand is seen by the entry frame.
+        // CurrentScreen.
         CurrentScreen = FindScreen(FindSymbolNumber(screen));
         ASSERT_NE(CurrentScreen, nullptr) << screen;
+        // Set before the entry frame, which may keep the selection or choose its own. The button
+        // need not belong to the screen.
+        if (button != nullptr) CurrentScreen->Selected = FindSymbolNumber(button);
         function_ = function;
         // Entering is raised for a single frame. With the default of one more frame, the checks
         // see the screen as it stands after its entry work.
@@ -337,22 +343,29 @@
     EXPECT_EQ(Selected(), "GTYPE_LADDER");
     EXPECT_TRUE(Enabled("gtype_ladder"));
     // Back from the race set-up the selection stays, its summary bright.
-    CurrentScreen->Selected = FindSymbolNumber("gtype_rsetup");
     // The flag asks the next entry to leave the selection alone. That entry uses it up, so a later
     // visit goes by the game type again.
     ScreenEngineState.KeepGtypeSelection = 1;
-    Enter("scr_gtype", update_gtype);
+    Enter("scr_gtype", update_gtype, "gtype_rsetup");
     EXPECT_EQ(Selected(), "GTYPE_RSETUP");
     EXPECT_EQ(ScreenEngineState.KeepGtypeSelection, 0);
     EXPECT_EQ(ModeAt(414, 155), WIDGET_BRIGHT);
     // The 50% comes from the 50 laps set up by the fixture.
     EXPECT_EQ(At(414, 155), "Dry Weather : Length: 50%");
     EXPECT_EQ(At(414, 166), "Tyre Wear Off : Damage Off");
+    // The later visit: the same button is selected beforehand, but nothing asks to keep it, so
+    // the type in the record decides.
+    Enter("scr_gtype", update_gtype, "gtype_rsetup");
+    EXPECT_EQ(Selected(), "GTYPE_LADDER");
+    record.GameType = 0;
+    Enter("scr_gtype", update_gtype, "gtype_rsetup");
+    EXPECT_EQ(Selected(), "GTYPE_SINGLERACE");
+    record.GameType = 2;
     // Two players: no ladder, the single race selected even back from the car set-up.
     record.TwoPlayer = 1;
     // The request to keep the selection is made again, but two players override it.
     ScreenEngineState.KeepGtypeSelection = 1;
-    Enter("scr_gtype", update_gtype);
+    Enter("scr_gtype", update_gtype, "gtype_rsetup");
     EXPECT_FALSE(Enabled("gtype_ladder"));
     EXPECT_EQ(Selected(), "GTYPE_SINGLERACE");
     // No new entry is made: the summary follows the record at the next frame, and in arcade mode
@@ -483,11 +496,9 @@
     } setups[] = {{"scr_carsetup", update_carsetup, "CAR_GEARS"},
                   {"scr_racesetup", update_racesetup, "RSETUP_WTHR"}};
     for (const auto& [screen, function, first] : setups) {
-        CurrentScreen = FindScreen(FindSymbolNumber(screen));
         // The selection is moved away before the entry, so the first row can only come from the
         // entry itself.
-        CurrentScreen->Selected = FindSymbolNumber("car_exit");
-        Enter(screen, function);
+        Enter(screen, function, "car_exit");
         EXPECT_EQ(Selected(), first);
     }
 }
@@ -506,9 +517,7 @@
     const TeamInfo& team = TeamInfoTable[three];
     record.Team1 = static_cast<int8_t>(three);
     record.Driver1 = static_cast<int8_t>(team.FirstDriverId + 2);
-    CurrentScreen = FindScreen(FindSymbolNumber("scr_team1"));
-    CurrentScreen->Selected = FindSymbolNumber("team1_driver");
-    Enter("scr_team1", update_team1);
+    Enter("scr_team1", update_team1, "team1_driver");
     // With the third driver chosen the pair shown is the second and third, which is an offset of
     // 1. The second driver stands in the left column at 342 and the third in the right one at 490.
     EXPECT_EQ(team.PairOffset, 1);
@@ -557,16 +566,13 @@
         InitFrontEndContent();
         record.Team1 = 0;
         record.Driver1 = static_cast<int8_t>(TeamInfoTable[0].FirstDriverId);
-        CurrentScreen = FindScreen(FindSymbolNumber("scr_team1"));
-        // The selected row decides between the team view and the driver view, so it is set before
-        // the screen is entered.
-        CurrentScreen->Selected = FindSymbolNumber("team1_team");
-        Enter("scr_team1", update_team1);
+        // The selected row decides between the team view and the driver view, so the screen is
+        // entered with the row of the view wanted.
+        Enter("scr_team1", update_team1, "team1_team");
         EXPECT_EQ(At(414, 135), std::string(FrontEndText(36)) + c.second);
         record.Team1 = static_cast<int8_t>(newcomersTeam);
         record.Driver1 = static_cast<int8_t>(newcomer);
-        CurrentScreen->Selected = FindSymbolNumber("team1_driver");
-        Enter("scr_team1", update_team1);
+        Enter("scr_team1", update_team1, "team1_driver");
         const std::string best = std::string(FrontEndText(43)) + " " + c.none;
         // The newcomer may stand in either column, depending on the place in the team. The first
         // name tells which one, and the best result is read from the same column.
